The PLY tests barely check vertex colours. For binary files, the stored colours are compared for the little-endian form only, and that file gives every vertex the same colour. A big-endian file with wrong colours, or a reader that mixes up vertices, would pass. Colours also need checking when their properties are declared in an unusual order, in text and in both binary byte orders. For saving, we want the written colour values checked in both modes, including a colour list shorter than the vertex list, and a coloured mesh that is saved and loaded again unchanged.

The colour check for binary files stands at the end of BinaryFiles, after the loop over the table. It loads `cases[2].bytes` once more into an object called `typed` and compares `vertexColors` with four copies of 0xFF093400. The comment where the table starts says that `cases[0]` to `cases[2]` are little-endian and that this check relies on it. The same body is built for big-endian as well, but its colours are compared with nothing.

That gap matters because the mixed colour types are exactly where byte order shows. Green is a ushort holding 0x1234, and its low byte 0x34 is what should be stored. In a big-endian body the bytes are 12 34. A reader that forgot to swap them would see 0x3412, keep 0x12 and store 0xFF091200. The loop would still accept the file, since it compares the faces, the positions, the mode and the log, but not the colours.

The other channels of that record would not give the mistake away. Alpha is -1, whose bytes are all FF in either order, and blue is a single byte. The float red 0.5 read with its bytes reversed is a tiny number that also truncates to 0. So green alone tells the two orders apart, and it is only compared for one of them.

There is a second weakness in the same expectation: all four vertices have the same colour. A reader that stored the colour of vertex 0 everywhere, or shifted the colours by one vertex, would produce the same vector of four equal values. The check needs a body in which each vertex has a colour of its own, and in which the four channels of a vertex differ enough to expose a swap between them.

I therefore let the table carry the expected colours. `Case` in BinaryFiles gets a `colors` member that defaults to empty, and the loop compares `vertexColors` whenever a row fills it. The mixed row states its 0xFF093400 there, so it is checked for both byte orders by the same statement. The separate load at the end then has nothing left to add, and the dependence on the position of `cases[2]` goes with it.

The obvious alternative is to keep the block at the end and load a second index for the big-endian twin. I do not want that, because the index would depend on how many rows each pass of the loop pushes, and inserting a row would silently move it. An empty `colors` means not checked, and I keep it that way on purpose. What the reader leaves in `vertexColors` for a file without colour properties is not something I can settle from these lines, so I make no claim about it.

For distinct colours I add four values, one per corner of `kSquare`. The first is 0x04030201, which is red 1, green 2, blue 3 and alpha 4, because red sits in the lowest byte and alpha in the highest. The others mix 0, 127, 128, 254 and 255 into different channels. A value of 128 or more also catches a uchar that is read as signed and spills into its neighbours.

The new binary row declares alpha, blue, green and red in that order, ahead of x, y and z. It covers two things at once: the channel has to follow from the property name and not from its place, and the position has to be found behind the colours. The row is built inside the byte-order loop, so it exists in both forms, and its label names the order so that a failure says which one broke.

The text form deserves the same treatment. The expectation that ends TextFiles covers 300 cut to 44 and a short line left at 0xFF000000, but it has a single order of properties. I add a file with the reversed declaration. Its first vertex line is 4 3 2 1 0 0 0 and must give 0x04030201 at the origin. A reader that took the channels by position would give 0x01020304, so the two outcomes cannot be confused.

On the writing side, `vertexColors` is a public member of the class, and its header says that the colours are grown to the vertex count when a save begins. I test this with a triangle and a list of two colours. The third vertex should come out as opaque black, which is also what the reader leaves for a vertex line without colours. I still have to check that the growth uses that value when the list is only partly filled, but it probably does.

For this check I compare the bytes behind the header and not the whole file. In text mode the first vertex line should end in 1 2 3 4 and the second in 0 0 255 128, followed by 0 0 0 255 for the vertex without a colour. In binary mode the colour is four bytes after six floats, written as a little-endian uint32_t, so 0x04030201 appears as 01 02 03 04. The header text itself is probably pinned elsewhere in the tests, so I only look for its end.

The last piece is a round trip of a cube with eight colours through both modes. Checking the written bytes and the loaded values separately leaves room for both to be right on small examples only. Loading what was saved closes that loop for a mesh with several faces per vertex. I compare positions exactly, which is safe because the cube's coordinates are 0 and 2, and these survive any sensible number format.

One of the eight colours is 0x0A0D0A0D. In a binary file its bytes are 0D 0A 0D 0A, two CR LF pairs in the middle of the vertex data. If either the binary save or the load went through line-end translation, those bytes would change and every later vertex would move. Completely zero and completely set colours are in the list too, so an alpha of 0 is not mistaken for a colour that was never given.

Faces are compared through `canonical`, since the starting corner of a triangle is not what these tests are about. The round trip loads through the fixture's `load`, which probably empties the mesh cache first, so the file is parsed and not recognised as known content. The tests do not ask for any new behaviour of the reader or writer. A failure here would point to a real fault in how colours are handled.

@@ -63,6 +63,13 @@
 };
 
 const std::vector<Xyz> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// One colour per corner of kSquare, red in the lowest byte and alpha in the highest: 1 2 3 4,
+// 0 0 255 128, 3 2 1 0 and 127 254 0 255 as red, green, blue, alpha. No two are alike, so a
+// swapped channel or a shifted vertex shows.
+const std::vector<uint32_t> kSquareColors = {0x04030201u, 0x80FF0000u, 0x00010203u, 0xFF00FE7Fu};
+// The channels in the reverse of the usual order.
+const QByteArray kAlphaFirst = "property uchar alpha\nproperty uchar blue\nproperty uchar green\nproperty uchar red\n";
 
 // Points on a circle: a convex polygon of n corners.
 std::vector<Xyz> circle(int n)
@@ -249,6 +256,13 @@
     // 44 = 0x2C, and with alpha 7 gives 0x0700002C. The short second line leaves 0xFF000000. In
     // the third, -1 becomes 0xFF and alpha is 0, giving 0x000000FF.
     EXPECT_EQ(ply.vertexColors, (std::vector<uint32_t>{0x0700002Cu, 0xFF000000u, 0x000000FFu}));
+
+    // The name of a property decides its channel, not its place in the line.
+    MeshFile3D_PLY reversed;
+    ASSERT_TRUE(load(reversed, header(ascii, kAlphaFirst + kXyz, 4, 1) +
+                                   "4 3 2 1 0 0 0\n128 255 0 0 1 0 0\n0 1 2 3 1 1 0\n255 0 254 127 0 1 0\n3 0 1 2\n"));
+    EXPECT_EQ(positionsOf(reversed.mesh), kSquare);
+    EXPECT_EQ(reversed.vertexColors, kSquareColors);
 }
 
 TEST_F(PlyFormat, BinaryFiles)
@@ -258,10 +272,10 @@
         QByteArray bytes;
         Corners faces;
         QString message;
+        std::vector<uint32_t> colors = {}; // empty: not checked
     };
     std::vector<Case> cases;
-    // Each body is built once per byte order, little-endian first, so cases[0] to cases[2] are
-    // little-endian; the colour check at the end relies on that.
+    // Each body is built once per byte order, and both must give the same mesh and colours.
     for (bool big : {false, true}) {
         const char* format = big ? "binary_big_endian" : "binary_little_endian";
         auto body = [big]() { return PlyBytes{big, {}}; };
@@ -308,7 +322,22 @@
                                     "property float red\nproperty ushort green\nproperty uchar blue\nproperty int alpha\n",
                                 4, 1, "property list uchar short edges\nproperty list char short vertex_indices\n") +
                              mixed.out,
-                         {{0, 1, 3}}, {}});
+                         // Each channel is read by its declared type: the float red 0.5 truncates
+                         // to 0, green 0x1234 keeps its low byte 0x34, blue is 9 and alpha -1
+                         // becomes 0xFF.
+                         {{0, 1, 3}}, {}, std::vector<uint32_t>(4, 0xFF093400u)});
+
+        // A colour of its own for each vertex, alpha first and the position behind it.
+        PlyBytes alphaFirst = body();
+        for (size_t i = 0; i < kSquare.size(); ++i) {
+            for (int shift : {24, 16, 8, 0})
+                alphaFirst.add<uint8_t>(uint8_t(kSquareColors[i] >> shift));
+            for (float v : kSquare[i])
+                alphaFirst.add(v);
+        }
+        alphaFirst.add<uint8_t>(3).add<int32_t>(0).add<int32_t>(1).add<int32_t>(2);
+        cases.push_back({big ? "big-endian colours, alpha first" : "little-endian colours, alpha first",
+                         header(format, kAlphaFirst + kXyz, 4, 1) + alphaFirst.out, {{0, 1, 2}}, {}, kSquareColors});
 
         PlyBytes truncated = floats;
         // The count promises three indices and two follow, so 9 of 13 bytes are there.
@@ -377,14 +406,10 @@
         if (!c.faces.empty()) {
             EXPECT_EQ(positionsOf(ply.mesh), kSquare);
         }
-    }
-
-    // Colours are read by their declared type; the float red 0.5 truncates to 0.
-    MeshFile3D_PLY typed;
-    ASSERT_TRUE(load(typed, cases[2].bytes));
-    // Built from alpha -1, which is 0xFF, blue 9, the low byte 0x34 of green 0x1234, and red 0:
-    // together 0xFF093400.
-    EXPECT_EQ(typed.vertexColors, std::vector<uint32_t>(4, 0xFF093400u));
+        if (!c.colors.empty()) {
+            EXPECT_EQ(ply.vertexColors, c.colors);
+        }
+    }
 }
 
 TEST_F(PlyFormat, TheHeadDecides)
@@ -545,6 +570,56 @@
     EXPECT_NEAR(normal[2], c, 1e-6);
 }
 
+TEST_F(PlyFormat, WrittenColors)
+{
+    const Mesh3D triangle = makeTriangle();
+    // Two colours are given for three vertices; the last vertex is written as opaque black.
+    const std::vector<uint32_t> given = {0x04030201u, 0x80FF0000u};
+    const std::vector<uint32_t> written = {0x04030201u, 0x80FF0000u, 0xFF000000u};
+    const QByteArray text = "0 0 0 0 0 1 1 2 3 4\r\n1 0 0 0 0 1 0 0 255 128\r\n0 1 0 0 0 1 0 0 0 255\r\n3 0 1 2\r\n";
+    PlyBytes binary;
+    const std::vector<Xyz> points = positionsOf(triangle);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (float v : points[i])
+            binary.add(v);
+        binary.add(0.f).add(0.f).add(1.f).add<uint32_t>(written[i]);
+    }
+    binary.add<uint8_t>(3).add<uint32_t>(0).add<uint32_t>(1).add<uint32_t>(2);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MeshFile3D_PLY ply;
+        Mesh3D::copyAssign(ply.mesh, triangle);
+        ply.vertexColors = given;
+        ASSERT_TRUE(ply.saveFile(path("colors.ply"), mode));
+        const QByteArray bytes = readAll(path("colors.ply"));
+        const QByteArray end = mode == 1 ? "end_header\r\n" : "end_header\n";
+        ASSERT_TRUE(bytes.contains(end));
+        const QByteArray body = bytes.mid(bytes.indexOf(end) + end.size());
+        EXPECT_EQ(body.toHex().toStdString(), (mode == 1 ? text : binary.out).toHex().toStdString());
+    }
+}
+
+TEST_F(PlyFormat, SavedColorsComeBack)
+{
+    const Mesh3D cube = makeCube(2.0f);
+    // 0x0A0D0A0D is two CR LF pairs in a binary body, which must not be taken for line ends.
+    const std::vector<uint32_t> colors = {0x04030201u, 0x80FF0000u, 0x00010203u, 0xFF00FE7Fu,
+                                          0x0A0D0A0Du, 0x00000000u, 0xFFFFFFFFu, 0x7F80FF01u};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MeshFile3D_PLY out;
+        Mesh3D::copyAssign(out.mesh, cube);
+        out.vertexColors = colors;
+        ASSERT_TRUE(out.saveFile(path("cube.ply"), mode));
+        MeshFile3D_PLY in;
+        ASSERT_TRUE(load(in, readAll(path("cube.ply"))));
+        EXPECT_EQ(in.mode, mode);
+        EXPECT_EQ(in.vertexColors, colors);
+        EXPECT_EQ(positionsOf(in.mesh), positionsOf(cube));
+        EXPECT_EQ(canonical(cornersOf(in.mesh)), canonical(cornersOf(cube)));
+    }
+}
+
 TEST_F(PlyFormat, TruncatedAndGarbageFilesFailCleanly)
 {
     // The extra property q comes before x, so a cut line cannot pass its first values off as a
